The header comment of the NTFS index-vote tests says that nothing is left to tell where the wiped volume starts but its folders' index blocks, yet no case checks that claim directly. If the deep scan placed the volume from some other leftover, the test that expects a placed volume would still pass. Please add a control case, run for each existing layout, in which the index blocks are gone as well while the file records remain, and which expects no NTFS source. It should fail clearly if the image is not really in that state. The existing checks keep their meaning.

The header comment makes a strong claim: after the wipe, nothing is left that says where the volume starts but its folders' index blocks. Everything the suite concludes about placing rests on that claim. The case with shifted blocks comes closest to testing it, because it moves each folder's blocks by a different number of clusters and expects `NtfsSource()` to be null. But index blocks are still present in that image, so it shows what contradictory blocks lead to, not what their absence leads to.

That difference matters for the case that expects a placed volume. If the scan learned to place a volume from some other structure that survives the wipe, that case could pass without the index blocks contributing anything. The shifted case might not reveal this either, since contradicting blocks could themselves be the reason a placing is rejected. A control image without index blocks removes the ambiguity: the same volume and the same wipe, but no `INDX` sector anywhere.

The expectation follows from what the suite already asserts. The header says that only the index blocks remain as evidence, and the shifted case already ends with no NTFS source while the rest of the image is left largely as it was. Taking the blocks away gives the scan less to go on, so a null `NtfsSource()` is the consistent outcome. I do not assert how the loose records are listed or recovered in that state, because nothing here settles that.

A test that expects nothing can pass for the wrong reason, so the preconditions matter as much as the final check. I want three of them. The blocks found before zeroing must belong to at least three folders, which is the same threshold the shifted case applies to `shift.size()`. After zeroing, a second search must find no index block. And the image must still hold at least as many sectors starting with `FILE` as there are entries in `files_`, so that the scan has records to read. `files_` probably still includes the deleted file, whose record keeps its signature, so the count should hold with that file included.

The shifted case already contains most of the code this needs, written inline: it walks the sectors for `INDX`, copies 4096 bytes from each match, and reads the owning folder out of the block. Copying that loop into a second test would leave two versions of the same on-disk arithmetic. I prefer to move the search, the folder lookup and the zeroing into static members of the fixture and let both cases use them. The signature search takes the magic as an argument, so it also serves the `FILE` count.

Another way would be a flag on `PlaceAndWipe` that zeroes the index blocks along with the rest. That would hide the step which defines the control, and the test would still have to search the image to prove its preconditions. Zeroing the blocks in the test body keeps it parallel to the shifted case, which also reads the finished image, changes it and writes it back.

The folder lookup is worth following with numbers. The 32-bit value at byte 24 is the offset of the first entry relative to byte 24. If it is 40, the entry starts at byte 64, and the parent reference that opens its key is read at byte 80. The present expression `b + 24 + Le32(b + 24) + 16` gives exactly that, and the shared function keeps it. The shifted case therefore groups the blocks as before: still in sector order, with the first folder met getting a shift of one cluster and the second a shift of two.

Take the `Offset1k` layout, where `spc` is 2. Under the present lines, a block of the first folder met at sector s is zeroed there and written again at s + 2, and a block of the second folder goes to s + 4. With the shared helpers the shifted case produces the same image. In the control, the 4096 bytes at s become zeros, which is eight sectors, and nothing is written elsewhere. The scan then has to end without an NTFS source.

Two details of the helpers need care. The zeroing uses the length of each copied block rather than a fixed 4096, so a match close to the end of the image could not make the image longer. All blocks are collected before any is zeroed, so the result does not depend on the order of the writes, and the shifted case still clears every old position before it writes a new one.

Because the control is a `TEST_P` on the same fixture, it runs for all three layouts, including the one whose clusters are larger than an index block. The header comment should mention the new outcome next to the one for disagreeing blocks. The test file then needs `<set>` for counting distinct folders and `<vector>` for the list of matching sectors.

@@ -2,13 +2,15 @@
 // upper-case table: nothing is left that says where it starts but its folders' index blocks,
 // each lying where its folder's own allocation runs put it. A deep scan places it from them and
 // lists the files of those folders under their names, byte for byte; index blocks that do not
-// agree on one placing place nothing.
+// agree on one placing place nothing, and with the index blocks zeroed too nothing places it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ntfswipedtestutil.h"
 #include "parsefilesystem/ntfsevidence.h"
@@ -64,6 +66,27 @@
     ASSERT_EQ(NtfsBuilderDelete(b, "Invoices/a fairly long document name 7.bin"), 0);
     ASSERT_EQ(NtfsBuilderClose(b), 0);
   }
+  // The sectors of the image that start with the four-letter magic, in order.
+  static std::vector<UINT64> SectorsStarting(const std::string& disk, const char* magic) {
+    std::vector<UINT64> sectors;
+    for (UINT64 s = 0; s < disk.size() / kSector; ++s)
+      if (disk.compare(s * kSector, 4, magic) == 0) sectors.push_back(s);
+    return sectors;
+  }
+  // The index blocks of the image, by sector.
+  static std::map<UINT64, std::string> IndexBlocks(const std::string& disk) {
+    std::map<UINT64, std::string> blocks;
+    for (UINT64 s : SectorsStarting(disk, "INDX")) blocks[s] = disk.substr(s * kSector, 4096);
+    return blocks;
+  }
+  // The record number of the folder an index block belongs to: the parent its first entry names.
+  static DWORD IndexBlockFolder(const std::string& block) {
+    const BYTE* b = reinterpret_cast<const BYTE*>(block.data());
+    return Le32(b + 24 + Le32(b + 24) + 16);
+  }
+  static void ZeroIndexBlocks(std::string& disk, const std::map<UINT64, std::string>& blocks) {
+    for (const auto& [s, b] : blocks) disk.replace(s * kSector, b.size(), b.size(), '\0');
+  }
   // The volume at its offset in a disk image with room behind it, everything that places it
   // without its index blocks zeroed: both boot sectors, MFT records 0-63, the mirror, $UpCase.
   void PlaceAndWipe(const Layout& l) {
@@ -114,19 +137,35 @@
   MakeVolume(l);
   PlaceAndWipe(l);
   std::string disk = ReadString(img_);
-  std::map<UINT64, std::string> blocks;  // by sector
-  std::map<UINT64, DWORD> owner;
-  for (UINT64 s = 0; s < disk.size() / kSector; ++s)
-    if (disk.compare(s * kSector, 4, "INDX") == 0) {
-      blocks[s] = disk.substr(s * kSector, 4096);
-      const BYTE* b = reinterpret_cast<const BYTE*>(blocks[s].data());
-      owner[s] = Le32(b + 24 + Le32(b + 24) + 16);
-    }
+  const std::map<UINT64, std::string> blocks = IndexBlocks(disk);
   std::map<DWORD, UINT64> shift;  // in whole clusters
-  for (const auto& [s, o] : owner) shift.emplace(o, (shift.size() + 1) * l.spc);
+  for (const auto& [s, b] : blocks) shift.emplace(IndexBlockFolder(b), (shift.size() + 1) * l.spc);
   ASSERT_GE(shift.size(), 3u);
-  for (const auto& [s, b] : blocks) disk.replace(s * kSector, 4096, 4096, '\0');
-  for (const auto& [s, b] : blocks) disk.replace((s + shift[owner[s]]) * kSector, 4096, b);
+  ZeroIndexBlocks(disk, blocks);
+  for (const auto& [s, b] : blocks)
+    disk.replace((s + shift[IndexBlockFolder(b)]) * kSector, b.size(), b);
+  testsupport::WriteAll(img_, disk);
+  ScanObserver obs;
+  ScanState state{SCAN_RUNNING};
+  ASSERT_TRUE(RunImageDeepScan(img_, obs, state));
+  EXPECT_EQ(NtfsSource(), nullptr);
+}
+
+// The control of the tests above: the same volume with its index blocks zeroed too. The records
+// of its files are still there, but they do not tell where the volume starts.
+TEST_P(NtfsIndxVote, WithoutIndexBlocksNothingPlacesTheVolume) {
+  const Layout& l = GetParam();
+  MakeVolume(l);
+  PlaceAndWipe(l);
+  std::string disk = ReadString(img_);
+  const std::map<UINT64, std::string> blocks = IndexBlocks(disk);
+  std::set<DWORD> folders;
+  for (const auto& [s, b] : blocks) folders.insert(IndexBlockFolder(b));
+  ASSERT_GE(folders.size(), 3u);
+  ZeroIndexBlocks(disk, blocks);
+  ASSERT_TRUE(IndexBlocks(disk).empty());
+  // The scan still has a record to read for every file, the deleted one too.
+  ASSERT_GE(SectorsStarting(disk, "FILE").size(), files_.size());
   testsupport::WriteAll(img_, disk);
   ScanObserver obs;
   ScanState state{SCAN_RUNNING};
